When the current puzzle is a generated one below the highest reached, or the puzzle of another day than today, the puzzle list gives no sign of it: no number and no button takes the current puzzle's colour, so the player cannot tell from the list which puzzle is open. In those cases the list's title should say which puzzle it is, by its number or by its date for a day's puzzle, in the device's language. Assistive technology should also hear that it is current and whether it is solved. Otherwise the title stays plain.

The list marks the current puzzle by colour, and it does so in three places. Each grid cell compares its own n with voortgang.Bord.SpelNummer, the SpelLijstMeer_ button compares HoogsteGemaakt() with it, and SpelLijstVandaag_ compares today's number with it. Whatever matches gets kHuidig and the rest get kAnder. The existing comments already admit that the mark can be missing: no cell is marked above AantalPuzzels, and a lower generated puzzle leaves the SpelLijstMeer_ button white.

So two kinds of current puzzle fall through all three comparisons. One is a generated puzzle of the numbered series below the highest one reached, which a player gets to by stepping back. The other is a day's puzzle whose date is not today, for example one started before midnight. In both cases the list opens with everything white, and it looks as if no puzzle were open at all.

Colouring the SpelLijstMeer_ button for any generated puzzle would be the shortest remedy, but it would be wrong. That button's caption carries the number it leads to, so marking it while puzzle 60 is open and the caption says 75 would claim that 75 is current. The same holds for the button of today's puzzle, whose second line is today's date. The missing information belongs to no entry, so it needs a place of its own.

A new widget would have to be declared in the panel's header and created with the others, which is a lot for one line of text. The title is already there, stands for the list as a whole, and is a label whose text I can set. A second line under it, only while no entry wears the mark, says what is missing and leaves the usual view as it is.

To decide when that line is due, I write one predicate that follows the same three comparisons. A number up to AantalPuzzels counts as having an entry. A day's number has one exactly when it equals today's number, and any other number has one exactly when it equals HoogsteGemaakt(). A SpelNummer of 0, its default in BordStand, also falls under the first rule, so a board without a puzzle yet never produces a line about puzzle 0. The SpelLijstNieuw_ button needs no rule, since it offers a puzzle that has not been played.

For the words I can stay with texts that exist. TekstSleutel::MenuTitel is documented as followed by the puzzle number, just as MeerGemaakt is, so joining it with std::to_string follows the pattern already used for the SpelLijstMeer_ caption. A day's puzzle reads badly as an eight-digit number, so it gets its date through DatumTekst. The number is the date itself, which means that dividing by 10000 and 100 yields year, month and day without asking the device.

That small conversion also serves ToonVandaag. Today it takes the day's number from VandaagsDag and then asks Today() a second time for the caption's date, so if midnight falls between the two calls, the caption shows one date while the button's tick and colour belong to another. Taking the date from the number gives the same text in every ordinary case and removes that mismatch. I see this as part of having one way to write a day's puzzle as a date, not as a separate goal.

Take puzzle 60 as current with 75 as the highest reached. At present no cell equals 60, and SpelLijstMeer_ compares 75 with 60 and becomes kAnder, so nothing points to 60. With the new code the predicate compares 60 with 75 and answers false, and the title becomes its usual word, a line break, and the MenuTitel text followed by 60. If 75 itself is current, the button is coloured as before and the title is the plain word.

For the days, take 20261224 as current while the device says 25 December 2026. The button of today's puzzle compares 20261225 with 20261224 and stays white. The new title line is the date from 2026, 12 and 24, which reads "24 December 2026" in English. On 24 December the same puzzle would match today's number, the button would carry the mark and the title would have no second line. When the device's clock is outside the supported dates, vandaag is 0 and the button is hidden, so a current day's puzzle gets its date in the title as well.

A second line alone does not tell a screen reader why it is there. The cells and today's button already put their colour and tick into words, so the title gets an accessible name built with NaamLijstVandaag, which takes a caption together with the solved and current state. The solved state comes from IsOpgelost, which covers generated and days' puzzles too. When no line is due, I set the accessible name back to empty, which leaves the text as the name.

The title has to be written at every opening, in both branches. TerugVanSpelLijst shows the menu again without a new PresenteerMenu, so a line written for one opening would otherwise still be there after the date changed. One consequence is that the title now follows the device's language at the moment the list opens, as the captions around it already do. SluitUitleg only shows the canvas again, so the title survives a visit to the explanation. NaarSpelLijst now asks for the day once for both the title and the statistics.

Tests should pin the plain title and empty accessible name for a catalogue puzzle, for the highest generated puzzle and for today's puzzle, then the extra line for a lower generated puzzle and for another day's. A reopening after SetToday moves the date onto the current puzzle should lose the line again. One thing still has to be checked by eye: whether the title has room for two lines on a narrow screen, since its layout is probably settled elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Draws the puzzle list from the progress and handles the ways out of it, to the menu or to the
- * explanation and back. NaarSpelLijst refreshes the numbers, ticks, generated puzzles, today's
+ * explanation and back. NaarSpelLijst refreshes the title, numbers, ticks, generated puzzles, today's
  * puzzle and statistics at each opening, while the methods that return to the list only show it
  * again as it was. The flag uitleg_van_lijst_ links UitlegVanLijst to SluitUitleg, so that closing
  * the explanation leads back to where it was opened.
@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "board/dag_nummers.h"
 #include "puzzles/catalogus.h"
 #include "puzzles/dag_markeringen.h"
 #include "screens/panelen.h"
@@ -19,18 +20,56 @@
 // The current puzzle's number and ring in the colour of the focus outline and the progress bar.
 constexpr scene::Rgba kHuidig{1.0F, 0.85F, 0.1F, 1};
 constexpr scene::Rgba kAnder{1, 1, 1, 1};
+
+// The date of day's puzzle `dag`, written out: the number is the date itself, year, month, day.
+std::string DatumVanDag(int dag, Taal taal) { return DatumTekst(dag / 10000, dag / 100 % 100, dag % 100, taal); }
+
+// Whether an entry of the list stands for puzzle `nummer`, and so carries the mark while that
+// puzzle is the current one: a cell, today's button or the button of the highest generated one.
+// A board without a puzzle (0) counts as well, since there is nothing to name.
+bool HeeftIngang(const OpslagSpellen& voortgang, int nummer, int vandaag) {
+  if (nummer <= AantalPuzzels) return true;
+  if (IsDagNummer(nummer)) return nummer == vandaag;
+  return nummer == voortgang.HoogsteGemaakt();
+}
+
+// A puzzle without an entry, as the title names it: a day's by its date, another by its number.
+std::string OpschriftZonderIngang(int nummer, Taal taal) {
+  if (IsDagNummer(nummer)) return DatumVanDag(nummer, taal);
+  return Tekst(TekstSleutel::MenuTitel, taal) + std::to_string(nummer);
+}
+
+// The list's title, with the current puzzle on a second line while no entry carries its mark.
+void ToonTitel(scene::Widgets& scherm, scene::WidgetHandle titel, const OpslagSpellen& voortgang, int vandaag,
+               Taal taal) {
+  const int nummer = voortgang.Bord.SpelNummer;
+  const std::string kop = Tekst(TekstSleutel::SpelLijstTitel, taal);
+  if (HeeftIngang(voortgang, nummer, vandaag)) {
+    scherm.SetText(titel, kop);
+    // The text is the name again, whatever an earlier opening said.
+    scherm.SetAccessibleName(titel, "");
+    return;
+  }
+  const std::string opschrift = OpschriftZonderIngang(nummer, taal);
+  scherm.SetText(titel, kop + "\n" + opschrift);
+  // That this is the current puzzle, and whether it is solved, in words.
+  scherm.SetAccessibleName(titel, kop + ", " + NaamLijstVandaag(opschrift, voortgang.IsOpgelost(nummer), true, taal));
+}
 }  // namespace
 
 // Opened from the menu, over the same background, with the texts the menu set; the button
-// panel stays hidden.
+// panel stays hidden. The title is written at every opening, since its second line comes and
+// goes with the current puzzle and the date.
 void Panelen::NaarSpelLijst(const OpslagSpellen& voortgang) {
   scene::Widgets& scherm = platform_.widgets;
   scherm.SetShown(MenuCanvas_, false);
   scherm.SetShown(SpelLijstCanvas_, true);
   const Taal taal = TaalVanCode(platform_.device.LanguageTag());
+  const int vandaag = VandaagsDag(platform_.device);
+  ToonTitel(scherm, SpelLijstTitel_, voortgang, vandaag, taal);
   for (int n = 1; n <= AantalPuzzels; ++n) {
-    // If the current puzzle's number is above AantalPuzzels, no cell in this grid is marked; the
-    // buttons below may carry the mark instead.
+    // If the current puzzle's number is above AantalPuzzels, no cell in this grid is marked; one
+    // of the buttons below carries the mark instead, or else the title names the puzzle.
     const bool huidig = n == voortgang.Bord.SpelNummer;
     scherm.SetColour(SpelLijstNummers_[n], huidig ? kHuidig : kAnder);
     scherm.SetShown(SpelLijstVinkjes_[n], voortgang.IsOpgelost(n));
@@ -42,7 +81,7 @@
                                      Tekst(TekstSleutel::GemaaktOpgelost, taal) +
                                      std::to_string(voortgang.GemaaktOpgelost()));
   // Marked only if the current puzzle is the highest one reached; a lower generated puzzle leaves
-  // this button white.
+  // this button white, since its caption says another number, and is named in the title.
   scherm.SetColour(SpelLijstMeer_, meer == voortgang.Bord.SpelNummer ? kHuidig : kAnder);
   scherm.SetShown(SpelLijstDelen_, platform_.device.SharingWay() != scene::Device::Sharing::None);
   // Clears away the message about an earlier copy, which would otherwise still show at a new
@@ -53,7 +92,7 @@
   scherm.SetShown(SpelLijstNieuw_, nieuw != 0);
   if (nieuw != 0) scherm.SetText(SpelLijstNieuw_, Tekst(TekstSleutel::NieuwGemaakt, taal) + std::to_string(nieuw));
   ToonVandaag(voortgang, taal);
-  scherm.SetText(SpelLijstStatistiek_, StatistiekTekst(voortgang, VandaagsDag(platform_.device), taal));
+  scherm.SetText(SpelLijstStatistiek_, StatistiekTekst(voortgang, vandaag, taal));
 }
 
 // The date is asked again at every opening: the list may open after midnight, or after the
@@ -65,11 +104,12 @@
   // The old caption and tick may stay as they are behind the hidden button, since an opening with
   // a valid day writes them all again.
   if (vandaag == 0) return;
-  const scene::LocalDate datum = platform_.device.Today();
   const DagSeries series = voortgang.Dagen(vandaag);
   const bool opgelost = voortgang.IsOpgelost(vandaag);
+  // Another day's puzzle leaves this button white; the title gives its date.
   const bool huidig = vandaag == voortgang.Bord.SpelNummer;
-  const std::string regels[3] = {Tekst(TekstSleutel::VandaagPuzzel, taal), DatumTekst(datum.year, datum.month, datum.day, taal),
+  // The date comes from the day's number, so that it is the same day as the tick and the mark.
+  const std::string regels[3] = {Tekst(TekstSleutel::VandaagPuzzel, taal), DatumVanDag(vandaag, taal),
                                  SerieTekst(series, taal)};
   // Three lines on the button: the title, the date and the runs of days.
   scherm.SetText(SpelLijstVandaag_, regels[0] + "\n" + regels[1] + "\n" + regels[2]);
